The units table tests should cover what a table answers after it has been changed through set and remove, as the units dialog changes it. Today nothing checks lookups once an entry with others behind it is removed, so a table that then gives a channel its neighbour's gain would pass. We want checks that the remaining entries are still found by name and address, that a channel falls back to its address's entry once its name's entry is gone, that new entries go last, and that a refused unit leaves the table as it was.

UnitsTable is more than a parser. The units dialog changes it through set and remove, and the windows look channels up in it. The lookups go through two indexes, one from key to position and one from address to position. Removing an entry moves the later ones forward by one position, so both indexes have to follow. That is the step where a mistake would be quiet: the wrong gain is still a finite number, and a trend drawn with it looks plausible.

The checks in nameWinsOverAddress work on a const table that comes straight from parse, so they show the rule but not what happens when the winning entry disappears. The two refusals in fieldsShownWholeAndUnitsWithoutBrackets only look at the return value of set. A set that returned false after storing the unit anyway would pass them. The written-file test probably removes something on its way to the bytes it compares, but its subject is the file, and I would rather not hang lookup checks on it.

The main piece is therefore a slot of its own, editedTableStillFindsItsEntries. It starts from four parsed lines that alternate names and addresses: SpdFbk with gain 0.5, 600E62 with 2, Torque with 3 and 00600E64 with 4. It removes the first, because that shifts all the others, whereas removing the last would shift none. With correct indexes Torque still answers 3 and address 0x600E64 still answers 4. If the old positions were kept, Torque would point at position 2, which now holds 00600E64, and would answer 4, while 0x600E64 would point past the end. Distinct gains make such a mix-up visible at once.

The slot then removes 600E62, so that an address entry goes as well, and expects address 0x600E62 to have nothing. Finally it sets SpdFbk again and changes Torque. The header of the class promises that a new key goes last, so the order becomes Torque, 00600E64, SpdFbk, and Torque keeps its place while its gain becomes 6. I compare the list of keys as well as the gains, because the order is what the file will be written in.

The fallback belongs beside the existing precedence checks, so nameWinsOverAddress gets it. There SpdFbk at 0x600E60 has the unit rpm and a raw value of -2000 gives -1000. I take a copy of the table and remove SpdFbk from the copy. The same lookup then has to give mV, the unit of the 00600E60 entry. The table it was copied from must still say rpm, which shows that the edit stays in the copy. Once 00600E60 is removed too, the lookup has to give nothing.

For the refusals, I check that the table is still empty after the two rejected calls. I then store Cur with gain 2 and unit A, try to replace it with gain 1 and the unit "A] [B", and compare the whole scale with the stored one. Comparing the whole UnitScale matters, because a half-applied set could change the gain and leave the unit alone. I expect set to validate before it stores anything, which is the plain reading of its contract.

One case I leave out on purpose is a table with two spellings of one address from which the first is removed. The second spelling should probably take over then, but the class does not say so outright, and a test should not settle that by accident. I also avoid holding the pointer from findName across a set or remove, since it refers into the table's storage; each check looks the entry up again.

No new include is needed, since the checks use only UnitsTable calls, QStringList and the QtTest macros. The comment at the top of the file lists what the tests cover, so it has to mention the edited table too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The units file: lines taken and lines named and ignored, which entry a channel takes when its name
-// and its address both have one, and the file as the units dialog writes it.
+// and its address both have one, what a table answers once the units dialog has edited it, and the
+// file as the dialog writes it.
 
 #include "engineering/UnitsTable.h"
 
@@ -94,6 +95,11 @@
         UnitsTable edited;
         QVERIFY(!edited.set(QStringLiteral("Cur"), UnitScale{1, 0, QStringLiteral("A] [B")}));
         QVERIFY(!edited.set(QStringLiteral("Spd") + QChar(0), UnitScale{}));
+        QVERIFY(edited.isEmpty());
+        // A refused unit leaves the whole scale that was there.
+        QVERIFY(edited.set(QStringLiteral("Cur"), UnitScale{2, 0, QStringLiteral("A")}));
+        QVERIFY(!edited.set(QStringLiteral("Cur"), UnitScale{1, 0, QStringLiteral("A] [B")}));
+        QCOMPARE(*edited.findName(QStringLiteral("Cur")), (UnitScale{2, 0, QStringLiteral("A")}));
     }
 
     void nameWinsOverAddress()
@@ -119,6 +125,13 @@
         QVERIFY(!UnitsTable::keyAddress(QStringLiteral("123456789")));
         QCOMPARE(UnitsTable::keyAddress(QStringLiteral("600e60")), std::optional<std::uint32_t>(0x600E60));
         QCOMPARE(table.find(QStringLiteral("SpdFbk"), 0x600E60u)->apply(-2000), -1000.0);
+        // Once its name's entry is removed, SpdFbk takes the address's; without that one, nothing.
+        UnitsTable edited = table;
+        QVERIFY(edited.remove(QStringLiteral("SpdFbk")));
+        QCOMPARE(edited.find(QStringLiteral("SpdFbk"), 0x600E60u)->unit, QStringLiteral("mV"));
+        QCOMPARE(table.find(QStringLiteral("SpdFbk"), 0x600E60u)->unit, QStringLiteral("rpm"));
+        QVERIFY(edited.remove(QStringLiteral("00600E60")));
+        QVERIFY(!edited.find(QStringLiteral("SpdFbk"), 0x600E60u));
     }
 
     // A units file of plant size loads before the port opens: its time grows with its lines, not
@@ -161,6 +174,38 @@
         QCOMPARE(table.findAddress(0x600E60)->gain, 3.0);
     }
 
+    // Removing an entry moves those after it one place forward: each is still found, by its name or
+    // its address, with its own scale and not its neighbour's.
+    void editedTableStillFindsItsEntries()
+    {
+        UnitsTable table = UnitsTable::parse(
+            {QStringLiteral("SpdFbk\t0.5\t0\trpm"), QStringLiteral("600E62\t2\t0\tA"),
+             QStringLiteral("Torque\t3\t0\tNm"), QStringLiteral("00600E64\t4\t0\tV")},
+            QStringLiteral("Units.txt"));
+        const auto keys = [&table] {
+            QStringList list;
+            for (const UnitsEntry &entry : table.entries())
+                list << entry.key;
+            return list;
+        };
+        QVERIFY(table.remove(QStringLiteral("SpdFbk")));
+        QVERIFY(!table.findName(QStringLiteral("SpdFbk")));
+        QCOMPARE(table.findAddress(0x600E62)->gain, 2.0);
+        QCOMPARE(table.findName(QStringLiteral("Torque"))->gain, 3.0);
+        QCOMPARE(table.findAddress(0x600E64)->gain, 4.0);
+        QVERIFY(table.remove(QStringLiteral("600E62")));
+        QVERIFY(!table.findAddress(0x600E62));
+        QCOMPARE(keys(), (QStringList{QStringLiteral("Torque"), QStringLiteral("00600E64")}));
+        // A key set anew goes last; one that is there keeps its place.
+        QVERIFY(table.set(QStringLiteral("SpdFbk"), UnitScale{5, 0, QStringLiteral("rpm")}));
+        QVERIFY(table.set(QStringLiteral("Torque"), UnitScale{6, 0, QStringLiteral("Nm")}));
+        QCOMPARE(keys(), (QStringList{QStringLiteral("Torque"), QStringLiteral("00600E64"),
+                                      QStringLiteral("SpdFbk")}));
+        QCOMPARE(table.findName(QStringLiteral("SpdFbk"))->gain, 5.0);
+        QCOMPARE(table.findName(QStringLiteral("Torque"))->gain, 6.0);
+        QCOMPARE(table.findAddress(0x600E64)->gain, 4.0);
+    }
+
     void writtenFileReadsBackTheSame()
     {
         QTemporaryDir dir;
